ValueText gives a 32-bit registry number in decimal, but a REG_QWORD or REG_DWORD_BIG_ENDIAN comes out as raw bytes that people must decode by hand. Show well-formed values of those two types in decimal too, so that reports and expectations stay readable.

ValueText is meant to turn a value into text for people, and its contract promises a number in decimal. The present condition recognises a number only when `value.type == 4` and the data is exactly 4 bytes long. A REG_QWORD (type 11) or REG_DWORD_BIG_ENDIAN (type 5) fails that test and goes on to the code below, where it is not a multi-string either, so it ends up in the generic byte form, documented as "01,0a,ff". The expectations of the rehearsal quote this text when a value is wrong, so there a 64-bit number is hard to read.

Two more branches with their own `memcpy` would work for the 64-bit type, but the big-endian one would still need a byte swap. I prefer one static helper that decides whether a value holds a number and returns it as an optional `std::uint64_t`. It builds the number from the most significant byte down: the bytes are taken in stored order for type 5 and in reverse for types 4 and 11. This covers the three types with one loop and does not depend on the byte order of the host. The helper needs `<optional>`, which I include directly.

A REG_QWORD of 4096 is stored as 00 10 followed by six zero bytes. Today it reads "00,10,00,00,00,00,00,00"; with the helper it reads "4096". A big-endian value with the bytes 00 00 00 01 changes from "00,00,00,01" to "1". A REG_DWORD with the bytes ce 0f 00 00 gives "4046" both before and after.

The length check stays strict: 8 bytes for type 11 and 4 for the other two. A truncated number yields nothing from the helper and is still shown as bytes, which is the honest view of malformed data. Any expectation that spells such a 64-bit or big-endian value as bytes would have to use the decimal form, so that still has to be checked. A test should pin down one value of each type, a REG_QWORD above the 32-bit range and a REG_QWORD with only 4 bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace machine {
 
@@ -391,6 +392,20 @@
     return *g_registry;
 }
 
+// The number in a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD; nothing for another type or a wrong length.
+static std::optional<std::uint64_t> NumberIn(const RegistryValue& value) {
+    const bool isQword = value.type == 11, isBigEndian = value.type == 5;
+    const std::size_t size = isQword ? 8 : 4;
+    if ((value.type != 4 && !isBigEndian && !isQword) || value.data.size() != size) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number << 8 | value.data[isBigEndian ? i : size - 1 - i];
+    }
+    return number;
+}
+
 std::string TextOf(const RegistryValue& value) {
     const char* start = reinterpret_cast<const char*>(value.data.data());
     return std::string(start, strnlen(start, value.data.size()));
@@ -407,10 +422,8 @@
     if (value.type == 1 || value.type == 2) {
         return TextOf(value);
     }
-    if (value.type == 4 && value.data.size() == 4) {
-        simwin::DWORD number;
-        std::memcpy(&number, value.data.data(), sizeof number);
-        return std::to_string(number);
+    if (const std::optional<std::uint64_t> number = NumberIn(value)) {
+        return std::to_string(*number);
     }
     std::string text;
     if (value.type == 7) {
